The drawn-area test keeps two canvases that must receive identical operations, but clearing them, setting their clip and laying a layer onto them are each written out twice, once in the random scenes and once in the seeded test. The random list of one to three rectangles is also built twice. A slip in one copy could give the two canvases different input, or pair a layer with the wrong canvas and weaken the comparison. State each of these steps in one place, while every seed still produces the same scene and the same checks.

The test rests on one rule: whatever happens to `known` must also happen to `whole`, so that a pixel difference points at the drawn-area tracking and not at the test. `Pair` holds the two canvases, but it offers nothing that applies an operation to both. Each caller therefore has to keep the rule by hand, and they do it in two styles. The random operations loop over `{&p.known, &p.whole}`, while the seeded test writes one call for `page.known` and a second for `page.whole`.

Three operations are needed in both the random scene code and the seeded test: `clear`, `set_clip_rects` and `blit_layer`. The blit is the most delicate, because it needs two matching choices. The known canvas must receive `layer.known`, and the whole canvas must receive `layer.whole`. That is also why it cannot use the pointer loop, since its argument differs between the two canvases. The same two-line blit stands in the nested-layer case and again at the end of the seeded test.

I give `Pair` three small members, `clear`, `set_clip_rects` and `blit`, so the rule lives with the type that needs it. `blit` takes another `Pair`, which means a caller can no longer combine the halves wrongly. It also fixes the bottom fade at 0, the value that both present call sites pass. A generic member taking a callable would cover more operations, but it would not help with the blit, where the source canvas has to change together with the destination. It would also turn short calls into lambdas. `clear_rects` and `clear_clip` can keep their loops, because the seeded test does not issue them on its page.

The other repetition is the rectangle list. Cases 5 and 7 both start from an empty vector and push `whole(1, 3)` results of `rect(w, h)`. I move that into `some_rects` on `Scenes`, next to the other random generators. Case 5 still adds its occasional full-canvas rectangle afterwards, so the helper only supplies the common beginning.

The constraint that matters most is the order of random draws. The scenes come from a seeded generator, so an additional or reordered draw would silently turn every later operation into a different one. `some_rects` draws the count first and then the rectangles, exactly as the two loops do. In case 6 the conditional expression simply moves into the argument, so `chance(50)` is still evaluated before a possible `colour()`. In the seeded test the clip rectangle is still drawn only when `s.chance(50)` holds, and before `x` and `y`.

Take case 7 with `whole(1, 3)` returning 2. At present two rectangles are drawn into `clip`, and the loop hands that vector to both canvases. Afterwards `some_rects` returns the same two rectangles and `Pair::set_clip_rects` hands them to both. For a blit with `x` at -5 and `y` at 12, the present lines call `blit_layer` on the known page with the known layer at (-5, 12) and fade 0, then do the same for the whole pair. `page.blit(layer, -5, 12)` makes those same two calls in that order.

The danger in the hand-written form is easy to see with that blit. If someone passed `layer.known` on both lines, the code would compile. Both pages would then composite from the same tracked layer, so a wrong set of drawn boxes in it could affect both sides equally and go unnoticed. With `blit` there is one place where that pairing is written, and it can be checked at a glance.

On the details, `Pair::set_clip_rects` takes a const reference, because the canvas takes its vector by value and each canvas needs its own copy anyway. Cases 6 and 7 no longer declare locals, so they lose their braces and match case 8. No new check is needed: the existing `expect_same` comparisons on the layer and the page already pin the behaviour, and they keep their places and their early returns.

@@ -19,6 +19,22 @@
 struct Pair {
   Pair(std::uint32_t w, std::uint32_t h)
       : memory(std::size_t{w} * h * 4, 0), known(w, h), whole(w, h, memory) {}
+
+  // The same operation on both canvases.
+  void clear(Color c) {
+    known.clear(c);
+    whole.clear(c);
+  }
+  void set_clip_rects(const std::vector<Rect>& rects) {
+    known.set_clip_rects(rects);
+    whole.set_clip_rects(rects);
+  }
+  // Lays each canvas of `layer` onto its counterpart here.
+  void blit(const Pair& layer, std::int32_t x, std::int32_t y) {
+    known.blit_layer(layer.known, x, y, 0);
+    whole.blit_layer(layer.whole, x, y, 0);
+  }
+
   std::vector<std::uint8_t> memory;
   SoftwareCanvas known;
   SoftwareCanvas whole;
@@ -49,6 +65,13 @@
                 real(0, 0.7f * h)};
   }
 
+  // One to three random rectangles.
+  std::vector<Rect> some_rects(std::uint32_t w, std::uint32_t h) {
+    std::vector<Rect> rects;
+    for (int i = whole(1, 3); i > 0; --i) rects.push_back(rect(w, h));
+    return rects;
+  }
+
   // One random operation, the same on both canvases.
   void draw(Pair& p, int depth) {
     const std::uint32_t w = p.known.width(), h = p.known.height();
@@ -96,23 +119,17 @@
         break;
       }
       case 5: {
-        std::vector<Rect> rects;
-        for (int i = whole(1, 3); i > 0; --i) rects.push_back(rect(w, h));
+        std::vector<Rect> rects = some_rects(w, h);
         if (chance(15)) rects.push_back(Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
         for (auto* c2 : {&p.known, &p.whole}) c2->clear_rects(rects);
         break;
       }
-      case 6: {
-        const Color c = chance(50) ? Color{0, 0, 0, 0} : colour();
-        for (auto* c2 : {&p.known, &p.whole}) c2->clear(c);
-        break;
-      }
-      case 7: {
-        std::vector<Rect> clip;
-        for (int i = whole(1, 3); i > 0; --i) clip.push_back(rect(w, h));
-        for (auto* c2 : {&p.known, &p.whole}) c2->set_clip_rects(clip);
-        break;
-      }
+      case 6:
+        p.clear(chance(50) ? Color{0, 0, 0, 0} : colour());
+        break;
+      case 7:
+        p.set_clip_rects(some_rects(w, h));
+        break;
       case 8:
         for (auto* c2 : {&p.known, &p.whole}) c2->clear_clip();
         break;
@@ -124,8 +141,7 @@
         for (int i = whole(0, 8); i > 0; --i) draw(layer, depth + 1);
         expect_same(layer);
         const int x = whole(-20, static_cast<int>(w)), y = whole(-20, static_cast<int>(h));
-        p.known.blit_layer(layer.known, x, y, 0);
-        p.whole.blit_layer(layer.whole, x, y, 0);
+        p.blit(layer, x, y);
         break;
       }
     }
@@ -158,17 +174,11 @@
 
     // Laid onto the same page twice, at the same place through the same clip.
     Pair page(90, 90);
-    page.known.clear(Color{0.95f, 0.95f, 0.96f, 1});
-    page.whole.clear(Color{0.95f, 0.95f, 0.96f, 1});
+    page.clear(Color{0.95f, 0.95f, 0.96f, 1});
     for (int i = s.whole(0, 4); i > 0; --i) s.draw(page, 1);
-    if (s.chance(50)) {
-      const Rect clip = s.rect(90, 90);
-      page.known.set_clip_rects({clip});
-      page.whole.set_clip_rects({clip});
-    }
+    if (s.chance(50)) page.set_clip_rects({s.rect(90, 90)});
     const int x = s.whole(-30, 90), y = s.whole(-30, 90);
-    page.known.blit_layer(layer.known, x, y, 0);
-    page.whole.blit_layer(layer.whole, x, y, 0);
+    page.blit(layer, x, y);
     Scenes::expect_same(page);
     if (::testing::Test::HasFailure()) return;
   }
